Unregistering the vehicle unit types runs in the same order as registering them. Phase 2 starts with base classes such as `core_vehicle_data_u`, goes on to the classes derived from them, and reaches the camera types last. Teardown should mirror setup instead: in phase 2 the camera types go first, then the vehicle descriptors from the last listed to the first, so that a class listed after its base is unregistered before it. The order for phase 1, and for any other phase value, must stay exactly as it is, as must the set of registered classes.

`register_vehicle_unit_types` serves both directions with one walk. It wraps the phase in a `registration_step_t`, hands that step to `module_register_unit_types` with each descriptor in a braced list, and then calls `register_camera_unit_types` with the bare phase. Nothing in the function looks at the value of the phase, so phase 2 repeats the sequence of phase 1 exactly. The present comment even says that phase 2 does not walk the list in reverse.

That order suits registration, because `core_vehicle_data_u` comes before `driveable_vehicle_data_u` and `trailer_vehicle_data_u`, which derive from it. For unregistration it is backwards: the base goes first, while its derived classes are still registered. The camera module, which registers after the whole list, also unregisters after it. I don't expect this to break a lookup today, since the comment on `unit_bank_t` says that entries stay until the registry goes. The current order is therefore harmless only because unregistering does so little, and I would rather this function not depend on that.

The fix is to make phase 2 the mirror image of phase 1: the camera module first, then the list from the back. Both halves matter. Reversing only the list would still leave the camera types until last, although they were added last and probably include classes that build on the vehicle camera in this list. How the camera module orders its own types inside its call is its own business, and I leave that alone.

The list currently exists only as the range of the loop, so a second walk has nothing to refer to. I give it a name, as a local array of `const unit_descriptor_t*`, and let both directions read it. The alternative of a second list written out in reverse is worse, because a new class would need two entries and the lists could drift apart. With a single array, one entry still covers both directions. For the backward walk I use `std::rbegin` and `std::rend`, which work on a built-in array and need `<iterator>`. An index counting down would also work, but it invites an off-by-one error.

Take phase 2 as an example. At present the first descriptor passed is `core_vehicle_data_u`, followed by `driveable_vehicle_data_u`; the last from the list is `vehicle_interior_camera_u`, and only then does `register_camera_unit_types(2)` run. With the new lines `register_camera_unit_types(2)` runs first, then come `vehicle_interior_camera_u` and `mirror_camera_u`, and the walk ends with `driveable_vehicle_data_u` and finally `core_vehicle_data_u`. For phase 1 both versions start at `core_vehicle_data_u`, end the list at `vehicle_interior_camera_u` and then call the camera module with 1.

Only the value 2 selects the backward walk. Any other value, say 0, still goes forward through the list and on to the camera module. The helper is documented to do nothing for phases other than 1 and 2, so I see no reason to filter them here or to change what they get. The step is still built once, ahead of both branches, so all descriptors of one call share a phase.

Callers need no change, because the signature and the meaning of the two phases are the same. Some tests call phase 1 without phase 2, and they get the sequence they get now. Several comments do have to change. The one about the loop deducing its element type no longer applies, since the array states the type. The remark about phase 2 using the same order becomes false, and so does the one placing the camera types after the list in both phases. The comment at the list should also say that a class belongs after its base, because the position of an entry now decides both orders.

A test worth having would pin down the sequence of descriptors reaching the helper: phase 2 should yield the vehicle descriptors of phase 1 reversed, with the camera module's types ahead of them. Observing that needs a hook in the helper, which is outside this change. A simpler check is that phase 1 followed by phase 2 still completes and that the vehicle types can be found by name after phase 1.

@@ -1,11 +1,15 @@
 /*
- * Passes the descriptors of the vehicle unit classes one by one to the module registration helper,
- * then calls the camera module for its own types. One function serves both directions: the phase
- * is wrapped in a step, and the helper receives that step with each descriptor. No state is kept
- * here between calls, so the list in the function is the whole record of what it registers
- * directly.
+ * Passes the descriptors of the vehicle unit classes one by one to the module registration helper
+ * and calls the camera module for its own types. One function serves both directions: the phase
+ * is wrapped in a step, and the helper receives that step with each descriptor. Registration
+ * walks the list from the front and then calls the camera module. Unregistration is the mirror
+ * image: the camera module first, then the list from the back, so a class listed after its base
+ * class is unregistered before it. No state is kept here between calls, so the list in the
+ * function is the whole record of what it registers directly.
  */
 #include "gamesup/vehicle/vehicle_unit_types.h"
+
+#include <iterator>
 
 #include "gamesup/camera/camera_unit_types.h"
 #include "gamesup/camera/debug_camera.h"
@@ -42,10 +46,10 @@
     // One step serves the whole walk, so the entries of a single call cannot end up in different
     // phases.
     const registration_step_t step{phase};
-    // The loop deduces one element type from the braced list, so each entry must be the address of
-    // the same descriptor type. Phase 2 walks the list in the same order as phase 1, not in
-    // reverse. A new class needs its entry here to be registered by this loop.
-    for (const unit_descriptor_t* descriptor :
+    // Each entry is the address of a class's descriptor. A new class needs its entry here to be
+    // registered directly by this function, and the entry belongs after that of its base class
+    // when the base is listed too: phase 1 walks the list from the front, phase 2 from the back.
+    const unit_descriptor_t* const descriptors[] =
          {&core_vehicle_data_u::descriptor, &driveable_vehicle_data_u::descriptor,
           &trailer_vehicle_data_u::descriptor, &traffic_vehicle_data_u::descriptor, &chasis_data_u::descriptor,
           &vehicle_accessory_u::descriptor, &pacejka_data_u::descriptor, &transmission_names_u::descriptor,
@@ -65,10 +69,20 @@
           // The player's actor, its interior and cameras.
           &physics_vehicle_actor_u::descriptor, &core_interior_u::descriptor, &core_interior_glass_u::descriptor,
           &debug_camera_u::descriptor,
-          &mirror_camera_u::descriptor, &vehicle_interior_camera_u::descriptor})
+          &mirror_camera_u::descriptor, &vehicle_interior_camera_u::descriptor};
+
+    // The camera module receives the bare phase number, not the step, in both directions.
+    const bool unregistering = phase == 2;
+    if (unregistering) {
+        // The camera types were registered last, so they go first.
+        register_camera_unit_types(phase);
+        for (auto it = std::rbegin(descriptors); it != std::rend(descriptors); ++it)
+            module_register_unit_types(step, *it);
+        return;
+    }
+
+    for (const unit_descriptor_t* descriptor : descriptors)
         module_register_unit_types(step, descriptor);
-    // The camera types come after the list in both phases and receive the bare phase number, not
-    // the step.
     register_camera_unit_types(phase);
 }
 
